Hovering over the disk tree explains little. A disk gives a tooltip only on its title and only when it has a comment. Box rows and column headers give none. A half-counted box therefore looks like a finished one, and a box missing from the Boxes table looks like any other.

Give box rows, disk rows and headers tooltips covering counting progress, dates, disk kind and free space where known. A title with a comment keeps showing just that comment. Views must also be told when a count arrives or is forgotten, on the right row even when titles repeat.

The tree has three narrow columns, and much of what the model knows never reaches the user. In `data()`, a disk row answers `Qt::ToolTipRole` only in the title column, and only when `comment` is not empty. A group row answers display, decoration and font roles, and everything else gets an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`.

The missing information matters most while counts are still being read. The Entries cell of a group row shows how many disks the box has, not how many entries, and nothing says whether those disks have been counted. The Entries cell of an uncounted disk is blank, with no explanation. The window hands the uncounted titles to a counter and feeds the results back through `SetCount`, so users do meet this half-finished state.

Boxes known only because a disk names them are a second gap. `Load` marks them as not listed, yet such a row has the same text and the same folder icon as a box from the Boxes table. A sentence in the tooltip is enough to tell them apart, without adding a new icon or changing the row's text.

I choose tooltips over new cell texts deliberately. Putting an entry total into the group's Entries cell would replace "3 disks", which is what people read there today, and filling the empty date cell would make the tree busier. Display texts, icons, the italic font and the alignment therefore stay exactly as they are, and the additional facts appear on hover.

The title tooltip needs care because the comment already lives there. When a disk has a comment, its title cell must return exactly that comment, since the user wrote it. In every other case, meaning the Entries and Catalogued cells and a title without a comment, the disk row returns a summary: the kind, the entry count or a note that it is not counted yet, the free space, the catalogued date and the update date.

Some of those lines have to be conditional. `FreeSpace` in the drive service returns -1 when it cannot read a value, and a `DiskRow` defaults to 0, so I show free space only when it is above 0. An empty `entrydate` gives no catalogued line. The update date appears only when it is set and differs from `entrydate`, because repeating the same date says nothing.

The kind already selects the icon through a nested conditional on `disktype`. Writing a second conditional for the name would let the two drift apart, so one small function returns the icon and the name together. Floppies and CD-ROMs keep their icons. Everything else keeps the hard drive icon, with "Removable disk" for `dkZip` and plain "Disk" for a value the enum does not know.

For a box, I walk the group's disks when the tooltip is requested and collect the entry total, the number of uncounted disks and the earliest and latest catalogued dates. Keeping running totals would need new members and careful upkeep in `Load`, `SetCount` and `ForgetCount`. A tooltip is requested on hover rather than on every paint, so one pass over one box is cheap enough. The total is held in a `qulonglong`, so many `uint32_t` counts cannot overflow it.

Take a box with two disks, one counted at 1,200 entries and the other not counted. Today its Entries cell shows "2 disks" and its tooltip is empty. With the new code the cell still shows "2 disks", and in an English locale the tooltip includes "1,200 entries so far, 1 disk not counted yet". Once the second disk is counted at 300, that line becomes "1,500 entries". If neither disk is counted, it says "Entries not counted yet", because a total of 0 would be misleading.

Once tooltips depend on counts, the change signals have to be right, and `SetCount` has a flaw there already. It stores the count for every disk with the title, but the index it signals comes from `IndexOfDisk(title)`, which gets only the title and so yields the same index on each turn of the loop. Suppose "Backup" sits in box A and again in box B. `SetCount("Backup", 40)` stores 40 twice but signals a single cell twice, so the other row can keep its blank cell until something else repaints it.

`ForgetCount` has the opposite problem: it resets the count and signals nothing, so a view can go on painting a number the model no longer holds. The window calls it with the title of the contents it is showing, and probably reloads soon afterwards, which would hide the omission. The model should not depend on that.

Both functions can share one lookup that returns the group and row of each disk with a given title, and one helper that emits the signals. The disk row is signalled across its columns for display and tooltip, since the summary may appear in any of them, and then the box row is signalled for its tooltip only. `ForgetCount` skips disks whose count is already empty, so forgetting twice does not signal twice. Because `Group` is a private type, the lookup is a template that deduces it, and the helper builds its indexes through the model's public `index()`. The header can then stay as it is.

The visible consequences for listeners are modest. `SetCount` now emits two signals per matching disk where it emitted one, and the first covers the whole disk row instead of one cell. A slot that only repaints sees no difference, but a slot that counts emissions would, and I still have to check whether one exists. The header tooltips are fixed texts. The one for Entries is the most useful, because that column shows entries for disks and a number of disks for boxes.

Tests should pin down the comment case first: a title cell with a comment returns exactly that comment, while the Entries cell of the same disk returns the summary. They should also cover a box with no counts, some counts and all counts, a box named only by a disk, and the "No box" row with no disks. For signals, a spy on `dataChanged` with two disks of the same title in different boxes should see both disk rows after `SetCount`, and `ForgetCount` should signal once and then stay silent on a second call.

@@ -3,7 +3,10 @@
  * group row, and a disk row's id is its group's row + 1, so parent() finds the group from the id
  * alone. Load rebuilds the groups from the Boxes and Disks tables and carries known counts over by
  * disk title. counts_ runs parallel to disks_; SetCount or CountNext fill it one disk at a time
- * and signal only the Entries cell.
+ * and signal that disk's row and its group's row, whose tooltip sums the counts up; ForgetCount
+ * signals the same rows. What the three columns leave out (the disk's kind, free space and
+ * update, how far a box is counted, a box that is not in the Boxes table) is told by tooltips,
+ * put together when they are asked for.
  */
 #include "browse/DiskTreeModel.h"
 
@@ -11,10 +14,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "browse/DiskContents.h"
 #include "platform/Drives.h"
@@ -34,6 +39,118 @@
 constexpr quintptr kGroupRow = 0;  // internal id of a box row; a disk row's is its group + 1
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// "1 entry", "12,345 entries": the number as the current locale writes it.
+QString Counted(qulonglong n, const char* one, const char* many) {
+    return QLocale().toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// How a disk's DISKTYPE is shown: its icon, and its name in the tooltip.
+struct KindLook {
+    QStyle::StandardPixmap icon;
+    const char* name;
+};
+
+KindLook LookOfKind(int disktype) {
+    switch (disktype) {
+        case dkFloppy: return {QStyle::SP_DriveFDIcon, "Floppy disk"};
+        case dkCDRom: return {QStyle::SP_DriveCDIcon, "CD-ROM"};
+        case dkZip: return {QStyle::SP_DriveHDIcon, "Removable disk"};
+        default: return {QStyle::SP_DriveHDIcon, "Disk"};
+    }
+}
+
+// The tooltip of a disk row, one fact a line; facts the record does not hold are left out.
+QString DiskTip(const DiskRow& disk, const std::optional<uint32_t>& count) {
+    QStringList lines;
+    lines << QLatin1String(LookOfKind(disk.disktype).name);
+    lines << (count ? Counted(*count, "entry", "entries")
+                    : QStringLiteral("Entries not counted yet"));
+    // 0 or less: full, or the free space could not be read.
+    if (disk.freespace > 0) {
+        lines << Text(SizeWithUnits(disk.freespace)) + QStringLiteral(" free");
+    }
+    if (!disk.entrydate.IsEmpty()) {
+        lines << QStringLiteral("Catalogued ") + Text(disk.entrydate.ToIsoText());
+    }
+    if (!disk.updatedate.IsEmpty() && disk.updatedate != disk.entrydate) {
+        lines << QStringLiteral("Updated ") + Text(disk.updatedate.ToIsoText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a group row tells, gathered from its disks.
+struct BoxFacts {
+    size_t disks = 0;
+    size_t uncounted = 0;
+    qulonglong entries = 0;   // of the counted disks
+    std::string first, last;  // the range of catalogued dates, "YYYY-MM-DD"; "" when none is known
+
+    void Add(const DiskRow& disk, const std::optional<uint32_t>& count) {
+        ++disks;
+        if (count) {
+            entries += *count;
+        } else {
+            ++uncounted;
+        }
+        if (disk.entrydate.IsEmpty()) return;
+        // Dates in this form sort as text.
+        const std::string date = disk.entrydate.ToIsoText();
+        if (first.empty() || date < first) first = date;
+        if (date > last) last = date;
+    }
+};
+
+QString BoxTip(const BoxFacts& facts, bool no_box, bool listed) {
+    QStringList lines;
+    if (no_box) {
+        lines << QStringLiteral("Disks that are in no box");
+    } else if (!listed) {
+        lines << QStringLiteral("Not in the list of boxes, only named by its disks");
+    }
+    if (facts.disks == 0) {
+        lines << QStringLiteral("No disks");
+    } else if (facts.uncounted == facts.disks) {
+        lines << QStringLiteral("Entries not counted yet");
+    } else {
+        QString entries = Counted(facts.entries, "entry", "entries");
+        if (facts.uncounted > 0) {
+            entries += QStringLiteral(" so far, ") + Counted(facts.uncounted, "disk", "disks") +
+                       QStringLiteral(" not counted yet");
+        }
+        lines << entries;
+    }
+    if (!facts.first.empty()) {
+        QString dates = QStringLiteral("Catalogued ") + Text(facts.first);
+        if (facts.last != facts.first) dates += QStringLiteral(" to ") + Text(facts.last);
+        lines << dates;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the disks with this title stand: the group of each and its row in that group.
+template <typename Groups>
+std::vector<std::pair<int, int>> PlacesOf(const Groups& groups, const std::vector<DiskRow>& disks,
+                                          const std::string& title) {
+    std::vector<std::pair<int, int>> places;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t r = 0; r < groups[g].disks.size(); ++r) {
+            if (disks[size_t(groups[g].disks[r])].diskname == title) {
+                places.emplace_back(int(g), int(r));
+            }
+        }
+    }
+    return places;
+}
+
+// Signals what a disk's count shows in: its own row, and the tooltip of its group's row.
+void SignalCount(DiskTreeModel& model, int group, int row) {
+    const int last = DiskTreeModel::kColumnCount - 1;
+    const QModelIndex box = model.index(group, 0);
+    const QModelIndex disk = model.index(row, 0, box);
+    emit model.dataChanged(disk, disk.siblingAtColumn(last), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit model.dataChanged(box, box.siblingAtColumn(last), {Qt::ToolTipRole});
+}
 
 }  // namespace
 
@@ -69,7 +186,7 @@
         if (!d.boxname.empty() && !group_of.count(d.boxname)) {
             group_of[d.boxname] = groups_.size();
             // Boxes named only by a disk follow, in the order their first disk appears, and are
-            // marked not listed.
+            // marked not listed, which their tooltip tells.
             groups_.push_back({d.boxname, false, {}});
         }
     }
@@ -97,19 +214,21 @@
 }
 
 void DiskTreeModel::SetCount(const std::string& title, uint32_t count) {
-    for (size_t i = 0; i < disks_.size(); ++i) {
-        // Every disk with this title gets the count, not just the first.
-        if (disks_[i].diskname != title) continue;
-        counts_[i] = count;
-        // Only the Entries cell of the row is signalled.
-        const QModelIndex at = IndexOfDisk(title).siblingAtColumn(kEntries);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+    // Every disk with this title gets the count, not just the first, and each has its own row
+    // signalled.
+    for (const auto& [group, row] : PlacesOf(groups_, disks_, title)) {
+        counts_[size_t(groups_[size_t(group)].disks[size_t(row)])] = count;
+        SignalCount(*this, group, row);
     }
 }
 
 void DiskTreeModel::ForgetCount(const std::string& title) {
-    for (size_t i = 0; i < disks_.size(); ++i) {
-        if (disks_[i].diskname == title) counts_[i].reset();
+    for (const auto& [group, row] : PlacesOf(groups_, disks_, title)) {
+        std::optional<uint32_t>& count =
+            counts_[size_t(groups_[size_t(group)].disks[size_t(row)])];
+        if (!count) continue;  // nothing shown changes
+        count.reset();
+        SignalCount(*this, group, row);
     }
 }
 
@@ -196,6 +315,12 @@
     if (disk == nullptr) {
         // Here the row number is the group's index.
         const Group& g = groups_[size_t(index.row())];
+        if (role == Qt::ToolTipRole) {
+            // The same in every column of the row.
+            BoxFacts facts;
+            for (int d : g.disks) facts.Add(disks_[size_t(d)], counts_[size_t(d)]);
+            return BoxTip(facts, g.box.empty(), g.listed);
+        }
         if (index.column() != kTitle) {
             if (role == Qt::DisplayRole && index.column() == kEntries) {
                 // The Entries column of a group row shows its disk count: "1 disk", "3 disks".
@@ -218,17 +343,15 @@
     }
     // The disk's position in disks_, from pointer difference, also indexes counts_.
     const size_t i = size_t(disk - disks_.data());
+    if (role == Qt::ToolTipRole) {
+        // The title tells the user's own comment when there is one; all other cells the facts.
+        if (index.column() == kTitle && !disk->comment.empty()) return Text(disk->comment);
+        return DiskTip(*disk, counts_[i]);
+    }
     switch (index.column()) {
         case kTitle:
             if (role == Qt::DisplayRole) return Text(disk->diskname);
-            if (role == Qt::DecorationRole) {
-                const QStyle::StandardPixmap kind =
-                    disk->disktype == dkFloppy  ? QStyle::SP_DriveFDIcon
-                    : disk->disktype == dkCDRom ? QStyle::SP_DriveCDIcon
-                                                : QStyle::SP_DriveHDIcon;
-                return StandardIcon(kind);
-            }
-            if (role == Qt::ToolTipRole && !disk->comment.empty()) return Text(disk->comment);
+            if (role == Qt::DecorationRole) return StandardIcon(LookOfKind(disk->disktype).icon);
             break;
         case kEntries:
             // An uncounted disk shows an empty cell; a known count is formatted in the current
@@ -244,9 +367,16 @@
 }
 
 QVariant DiskTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     static const char* const kTitles[] = {"Disk", "Entries", "Catalogued"};
-    return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+    static const char* const kTips[] = {
+        "The boxes and the disks in them",
+        "The entries of a disk, or the number of disks in a box",
+        "The date the disk was catalogued",
+    };
+    if (role == Qt::DisplayRole) return QString(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString(kTips[section]);
+    return {};
 }
 
 }  // namespace zenolt::browse
